The filter window handles its two steps poorly in three situations. Its opening step runs again whenever the window system restores an iconified window, so the box is pre-set and the views are unfiltered in the middle of an entry. When "Valider" fails, the focus stays where it was, possibly on the button, although the value in the box is what needs correcting. While either step works through the tables, nothing shows that the program is busy. Run the opening step once per opening, return the focus to the box after a failure, and show the wait cursor during both steps, but not over the failure report.

FilterWindow drives two steps that its subclasses supply. showEvent calls WindowActivated through errors_.Run and then gives input_ the focus. ValidateAndClose calls Validate through errors_.Run and accepts only when Run returns true. The error path is sound, because an exception ends as a report and the window stays open. What is weak is everything around the steps: when the opening step runs, where the focus ends up after a failure, and what the user sees while a step works.

The first weakness is in showEvent, which treats every QShowEvent as an opening. Qt also sends show events that come from the window system, for instance when an iconified window is restored, and marks them as spontaneous. The class promises one WindowActivated per opening, and that step unfilters the views and pre-sets the box. A restored window is still the same opening, so repeating the step can overwrite what the user has already entered. Testing event->spontaneous() separates the two cases without any extra state.

Take the year window with 2007 typed in the box, then iconified and restored. Under the present lines the spontaneous event reaches WindowActivated, the views are unfiltered again and the box gets its preset value, so 2007 is probably lost. Under the new lines showEvent passes the event to QDialog and returns, so 2007 stays in the box. I also skip the focus call in that case, because Qt restores the focus widget of a window when it becomes active again, and moving the focus to the box would be a surprise if the user had left it elsewhere.

The second weakness is in ValidateAndClose. The comment there says the text stays to be corrected, but nothing brings the user back to it. Suppose the user types 2O07 with a letter O, moves to "Valider" with the Tab key and presses the space bar. The year filter throws its message that '2O07' is not a correct integer, Run reports it and returns false, and accept is skipped. Today the focus is then still on the button, so the next keys typed do not reach the box. With the change, input_ gets the focus once the report is closed, and 2O07 can be corrected directly. If the focus never left the box, the call makes no difference.

I leave the text unselected. Selecting it would make retyping quicker, but input_ is only a QWidget here: the choice windows pass a combo box and the search window passes an edit. Selecting would need casts per widget type in the base class, and a small correction such as replacing the O is easier with the text left as it is. The focus call uses the same Qt::ActiveWindowFocusReason as the opening does, so a box that reacts to the focus reason sees the one it already knows.

The third weakness is the lack of feedback. Filtering sets the text on both views and refreshes them, and a filter that few records pass can walk a large part of a table. All of that happens synchronously, so the window simply stops responding for that time. A wait cursor is the modest remedy. Moving the work to a thread would touch the datasets and their bound controls, which is far more than this window should decide.

The delicate point is where the wait cursor ends. If it were set before errors_.Run and restored after it, the failure report would open inside Run with the wait cursor still showing over its "OK" button. I therefore create the cursor object inside the command that Run executes. When the step throws, the stack unwinds through that object before the handler catches the exception, so the normal cursor is back when the report appears. On success it is restored before accept closes the window. One thing remains to be checked in the subclasses: a step that opens a box of its own would show it under the wait cursor, which is cosmetic but worth knowing.

Both steps need the same wrapping, so I put it in a file-local function that takes the error handler, the window and the step, and returns what Run returns. The focus call becomes a small file-local function too, since two places now use it, and it keeps the present check for a window without a box. Everything stays in the anonymous namespace, so the class declaration does not change and the subclasses compile as they are.

A test should use a small subclass that counts its WindowActivated calls, and should send it a spontaneous show event after opening: the count stays at 1 and the box keeps its text. A second test makes Validate throw with the focus on the button, then expects the window to be open and the box to be its focus widget. A third records QApplication::overrideCursor() inside the step and inside a scripted ReportFailure: it is set in the former and null in the latter.

@@ -1,15 +1,19 @@
 /*
- * Lays out the common filter window and runs the two steps its subclasses supply. Showing the
- * window runs WindowActivated and then puts the focus in the input box; "Valider" runs Validate
- * and closes only on success. Both steps go through the error handler, so an exception ends as a
- * report to the user. A subclass constructor has to call SetInput to give the window its box.
+ * Lays out the common filter window and runs the two steps its subclasses supply. Opening the
+ * window runs WindowActivated and then puts the focus in the input box; a window the system only
+ * restores is not opened again. "Valider" runs Validate and closes only on success; after a
+ * failure the focus is back in the box. Both steps run under the wait cursor and go through the
+ * error handler, so an exception ends as a report to the user. A subclass constructor has to call
+ * SetInput to give the window its box.
  */
 #include "app/filter_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <functional>
 
 #include "app/filter_window_texts.h"
 
@@ -20,6 +24,29 @@
 constexpr int kHeight = 100;
 constexpr int kLeft = 56;  // prompt and box, right of the icon
 constexpr int kBoxWidth = 200;
+
+// Shows the wait cursor for as long as it lives.
+class StepCursor {
+ public:
+  StepCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~StepCursor() { QApplication::restoreOverrideCursor(); }
+  StepCursor(const StepCursor&) = delete;
+  StepCursor& operator=(const StepCursor&) = delete;
+};
+
+// Runs `step` under the wait cursor; returns false once `errors` has reported an exception.
+bool RunStep(app::ErrorHandler& errors, QWidget* window, const std::function<void()>& step) {
+  return errors.Run(window, [&step] {
+    // Inside the command, so that an exception restores the cursor before the report opens.
+    const StepCursor cursor;
+    step();
+  });
+}
+
+// Puts the focus in the window's box, when it has one.
+void FocusInput(QWidget* input) {
+  if (input) input->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 }  // namespace
 
@@ -71,17 +98,24 @@
 }
 
 void FilterWindow::ValidateAndClose() {
-  // Run returns false once it has reported an exception, so accept is skipped and the text stays
-  // there to be corrected.
-  if (errors_.Run(this, [this] { Validate(); })) accept();
+  if (RunStep(errors_, this, [this] { Validate(); })) {
+    accept();
+    return;
+  }
+  // The failure has been reported and the text stays there to be corrected: the focus goes back
+  // to it, also when "Valider" was reached with the keyboard and holds the focus itself.
+  FocusInput(input_);
 }
 
 void FilterWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system shows an iconified window again with a spontaneous event. That is still the
+  // same opening: the views and what the user has entered stay as they are.
+  if (event->spontaneous()) return;
   // A failure here is reported without stopping the opening, and the box gets the focus either
   // way.
-  errors_.Run(this, [this] { WindowActivated(); });
-  if (input_) input_->setFocus(Qt::ActiveWindowFocusReason);
+  RunStep(errors_, this, [this] { WindowActivated(); });
+  FocusInput(input_);
 }
 
 }  // namespace members
